Opening find or replace in the text editor ignores the text selected there, so a user who has just marked a word must type it again to search for it. The dialog should open with a selection that lies within one line as its search text, unless the selection already matches what the field holds. The field's content should also be selected on opening, so that typing replaces it.

At present findReplaceString ends by showing the dialog, raising it, activating it and giving the focus to findEdit(). None of these lines looks at the editor's selection or writes to the search field. With "Cat" marked in the editor and an empty field, the user gets an empty field and has to retype a word that the program already has. When the field still holds an earlier search, setFocus() alone does not select that text, so a new word is typed into the old one unless the user clears it first.

The selection is the natural source for the search text, because the window searches from the editor's own cursor. A marked word that becomes the search text is therefore also the current hit: Find next goes on from it, and Replace can probably act on it at once. I take the selection over in findReplaceString, since that function serves both the find and the replace form of the dialog. FindReplaceDialog does no searching and acts only through its signals, so it should not have to learn about the editor.

Not every selection makes a usable search text. QTextCursor::selectedText() gives a line end as a paragraph or line separator, not as '\n', so a check for '\n' would miss it. A selection over "one" and "two" on separate lines arrives as "one", U+2029, "two", and a document search does not reach across paragraphs. A small helper returns an empty string for such a selection, and also for one longer than the field's maxLength(), because QLineEdit would cut it off and the search would then be for a different text. In both cases the field keeps what it has, as it does when nothing is selected.

The other case to respect is a selection left by an earlier search. Suppose the field holds "cat", match case is off and the selected hit reads "Cat". Copying the hit would change the user's spelling for no gain, so I compare the two under the dialog's case option and leave "cat" alone. With match case on, "Cat" is not a hit for "cat", so the field becomes "Cat". In the first example, with the empty field, the result is "Cat" as well.

I call selectAll() on every opening, whether or not the text came from the editor, so the field behaves the same way each time. Writing through setText() also lets anything that listens to the field's text changes follow. Tests should pin down the field's text and its selection for a marked word in both the find and the replace form, the kept text for a selection over two lines and for no selection, and the "cat" and "Cat" pair with match case off and on. The editor's own cursor is only read here, so a test can also check that its selection survives the opening.

@@ -31,6 +31,17 @@
 
 // The design size of the window.
 constexpr QSize kWindowSize(640, 480);
+
+// The selected text when it can serve as a search text: it lies within one line and fits into a
+// field of `maxLength` characters. Else empty.
+QString searchableSelection(const QTextCursor& cursor, int maxLength)
+{
+    const QString text = cursor.selectedText();
+    // selectedText gives a line end as one of these two characters, never as '\n'.
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return QString();
+    return text.size() <= maxLength ? text : QString();
+}
 
 // The editor's design font: Tahoma, 8 points.
 QFont designFont()
@@ -257,10 +268,19 @@
         const QPoint corner = m_editor->mapToGlobal(QPoint(m_editor->width(), replacing ? 100 : 130));
         m_find->move(corner.x() - m_find->width(), corner.y());
     }
+    // The editor's selection becomes the search text. A selection that already is a hit for the
+    // field's text changes nothing, so the user's own spelling stays.
+    QLineEdit* field = m_find->findEdit();
+    const QString selected = searchableSelection(m_editor->textCursor(), field->maxLength());
+    const Qt::CaseSensitivity sensitivity = m_find->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(field->text(), sensitivity) != 0)
+        field->setText(selected);
     m_find->show();
     m_find->raise();
     m_find->activateWindow();
-    m_find->findEdit()->setFocus();
+    // With the whole field selected, typing replaces the old or proposed text.
+    field->selectAll();
+    field->setFocus();
 }
 
 bool NotepadWindow::findNext()
